When the artifact schema dictionary refuses an SO3 port because its storage is neither a quaternion nor a rotation matrix, nothing beside the error says where the port is. In a description with nested subsystems the author must search by hand. On Python 3.11 and later, the raised exception should also carry notes naming the port and the system that holds it, with its type and message unchanged.

When `p.manifold` is SO3, `put_representation` asks `try_get_so3_representation` about `p.port.dim` alone. On a refusal it raises that error as it is and returns false. The call receives only a dimension, so the error cannot know which port was asked about. The failure then reaches the loop in `system_ir_to_artifact_schema`, which returns nullptr without saying which system it was filling, although `next` still identifies it at that point.

Both places already hold a dict that should contain the name. I know that `fill_record_dict` runs a form's extra step only after its fields are set, and that the form of `PortDecl` puts "name" first, so `d` has it by then. The form of `PortIr` leaves out only its expression fields, so it probably has "name" too, which is worth checking. The system form sets "schema" and "name" before its blocks, so `next.dict` holds the system's name when a port inside it fails. Reading the name from the dict lets one small helper serve both port types and the system, without depending on how each record stores its name.

I prefer exception notes to a rewritten message. Callers may compare the text or the type of this ValueError, and `add_note` leaves both alone while a printed traceback still shows the notes. The method exists from Python 3.11. On an older interpreter the call fails with an AttributeError, which the helper clears before it restores the original exception, so the author there gets exactly the present error. `PyErr_Fetch` and `PyErr_Restore` work on old and new versions alike; they are deprecated in the documentation since 3.12 but still available, so one code path is enough.

Take a system named "arm" with a port "q" that is SO3 with dimension Vector(5), which is neither a quaternion nor a rotation matrix. Today the caller gets only the storage error. With the change the same exception carries the notes "in port 'q'" and "in system 'arm'", in that order, because the port step fails first and the loop adds its note afterwards. If "arm" is a subsystem, the second note still names "arm" and not the root, since each stack entry has its own dict. The notes do not name the block.

The loop sees other failures as well, so it adds its note only when the exception is a ValueError; a MemoryError should not trigger more allocation. If the name is missing or is not a str, no note is added. A test should pin the two notes and their order for a port in the root system and for one in a subsystem, check that `str()` of the exception is the same as before, and confirm that a valid SO3 port still gets its "representation" key.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// Notes on the exception set that it arose in the `what` whose dict is `d`,
+// by the "name" the dict holds already: "in port 'q'". The exception keeps
+// its type and message; before Python 3.11, which has no notes, it stays
+// as it is.
+void note_where(PyObject* d, const char* what) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* name = PyDict_GetItemString(d, "name");  // borrowed
+  if (value && name && PyUnicode_Check(name)) {
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("in %s %R", what, name));
+    PyRef done = PyRef::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+}
+
 // "representation" after "manifold" for SO3, whose storage must be a
-// quaternion or a rotation matrix.
+// quaternion or a rotation matrix; a refusal notes the port.
 template <class Port>
 bool put_representation(PyObject* d, const Port& p) {
   if (p.manifold != Manifold::SO3) return true;
@@ -34,6 +53,7 @@
   auto representation = try_get_so3_representation(p.port.dim);
   if (!representation.ok()) {
     raise_error(std::move(representation).error());
+    note_where(d, "port");
     return false;
   }
   PyRef value = PyRef::steal(fixed_text(to_string(*representation)));
@@ -99,7 +119,12 @@
       const DictContext::Deferred next = stack.back();
       stack.pop_back();
       const std::size_t first = stack.size();
-      if (!fill_record_dict(next.dict, *static_cast<const SystemIr*>(next.record), ctx)) return nullptr;
+      if (!fill_record_dict(next.dict, *static_cast<const SystemIr*>(next.record), ctx)) {
+        // A refused value says which system holds it; running out of memory
+        // is passed on as it is.
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) note_where(next.dict, "system");
+        return nullptr;
+      }
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
     }
     return out.release();
